The coordinate tables for raids and animals follow rules that the compiler does not enforce. An edge entry needs the axis of its edge, a lane end needs its opposite, and an animal entry needs a den. If someone breaks one of these rules, the code still compiles and the group lines up in the wrong direction or gets its own entry as its goal.

Make the build fail with a clear message when the edge, crossing, lane, animal, den or rat tables break their rules. The crossing's entry should be written down in one place. Cells chosen in play must stay as they are.

The tables carry rules that only a reader can enforce. The comment above `lane_pairs` says that the ends in the lane tables must appear there, "or it would be its own opposite". The comment above `dens` says that an animal entry without a den "would be returned as its own den". Both comments describe a silent failure: the program compiles, runs and sends a group to the cell it came from.

The axis in each `xya` has the same weakness. An axis of 12 spreads a group along x and an axis of 0 spreads it along y, so an entry on the top or bottom edge needs 12 and one on the left or right edge needs 0. Nothing ties the third number to the first two. If `{0, 114, 0}` in `edge_british` became `{0, 114, 12}`, the compiler would accept it, and member 3 of the group would stand at (3, 114) instead of (0, 117).

The crossing has a related problem in a different form. `raid_entry_cell` spells out (84, 0) and (199, 171), and `raid_crossing_exit` spells out the same two points again to recognise the entry. If one function were adjusted and the other forgotten, the comparison would fail and the exit would be the entry itself. No check can compare literals buried in two function bodies, so these points have to become data first.

Since all these tables are already `constexpr`, the natural place to check them is the compiler. I can write small `constexpr` predicates and put `static_assert` beside the tables. A runtime check would be weaker: it would have to choose what to do in the middle of a raid, and it would run only for the side being played. A compile-time check covers both sides every time and costs nothing in the game.

Another option is to restructure the data so that the mistakes cannot be written, for example by storing the den inside each animal entry. That would also work, but it changes the lookups and the shape of several tables at once. The checks leave the existing tables and their order alone, which matters because the random choices index into them: reordering a table would change which cell a given draw yields.

The predicates need a map size. The tables use 199 as the last row and column, and `small_plane_side` is 200, so I derive `fort_last` from that constant. The loaded map's width and height are runtime values and cannot be used here. `fort_cell` still tests against the loaded map, so the new helpers do not replace it.

Corners need a decision. The point (0, 0) lies on both the top and the left edge, so either axis could be defended there. I reject corners, because none of these edge points uses one and because it closes another hole. A `std::array` with fewer initialisers than its size is filled up with zeros, so dropping one entry from `edge_french` would leave `{0, 0, 0}` behind. With corners allowed, that entry would pass as a left-edge cell with axis 0. With corners rejected, the build stops.

For the edge and animal tables, `valid_entries` checks that the axis matches the edge and that no two entries in a table share a cell. The second condition matters for a table from which one cell is drawn at random, since a repeated entry is probably a copying mistake and would be drawn twice as often as its neighbours.

For the lanes I need two checks. `lanes_cross_map` requires each pair to join the top and bottom edges, so no pair can have both ends on one edge. `lanes_paired` counts how often each end occurs in `lane_pairs` and accepts exactly one. Zero is the case the comment warns about, and two would make the opposite depend on which pair comes first. The count does not check that both ends of a pair belong to the same side, because that is a separate question from having an opposite.

The dens follow the same pattern. Each animal entry must match exactly one `entry` in `dens`, and each den must lie strictly inside the map. Suppose `{199, 130, 0}` in `animal_french` were moved to `{199, 131, 0}` while `dens` kept (199, 130). Today that compiles and the animal's den is its own entry. With the check, `all_have_dens` finds no match for (199, 131) and the build fails with a message about dens.

The rat tables have no partner table, but they can suffer from the same short initialiser or mistyped coordinate. A cell of (0, 0) is on the map, so testing only for the map would miss it. I require every rat cell to be strictly inside and different from the others. The cells in both tables meet that today.

For the crossing I add a `crossing` struct holding the entry and the exit, with one constant per side, and `local_crossing` picks the constant by `british()`. `raid_entry_cell` takes the entry, and `raid_crossing_exit` compares against that same entry. `valid_crossing` then checks that both ends line up along their edges and that the edges are opposite each other.

The results of the crossing do not change. For the British side, `raid_crossing_exit(84)` matches (84, 0) on a map 200 wide and gives 199 * 200 + 95, which is 39895, both before and after. For the French side, cell 34399 is (199, 171) and still leads to (0, 178), which is cell 35600. An entry that matches neither end still comes back unchanged without a call to `take`, so the axis is left alone as the comment promises.

The table rules need no runtime test, because every build evaluates them. What a test should pin down is the crossing, since that is the only part where running code changes. It should check entry, exit and axis for both sides, and an unrelated cell that comes back unchanged. The British exit is already expected to be 199 * 200 + 95. The French pair is worth the same expectation if it is not covered yet.

@@ -30,6 +30,52 @@
 
 bool british() { return local_side() == 0; }
 
+// The static_asserts beside the tables use the helpers below, so that a wrong coordinate, a wrong
+// axis or a missing partner stops the build. The tables are written for a fort map of
+// small_plane_side cells a side; fort_last is its last row and column.
+constexpr int fort_last = small_plane_side - 1;
+
+constexpr xy spot(const xya& c) { return {c.x, c.y}; }
+constexpr xy spot(xy c) { return c; }
+constexpr bool same_spot(xy a, xy b) { return a.x == b.x && a.y == b.y; }
+
+// Strictly inside the map, off all four edges.
+constexpr bool inside(xy c) { return c.x > 0 && c.y > 0 && c.x < fort_last && c.y < fort_last; }
+
+// A corner counts as neither, since it would belong to two edges. That also catches the (0, 0)
+// which fills up a table with too few entries.
+constexpr bool on_top_or_bottom(xy c) {
+  return c.x > 0 && c.x < fort_last && (c.y == 0 || c.y == fort_last);
+}
+constexpr bool on_left_or_right(xy c) {
+  return c.y > 0 && c.y < fort_last && (c.x == 0 || c.x == fort_last);
+}
+
+constexpr bool opposite_edges(xy a, xy b) {
+  if (on_top_or_bottom(a)) return on_top_or_bottom(b) && a.y != b.y;
+  return on_left_or_right(a) && on_left_or_right(b) && a.x != b.x;
+}
+
+constexpr bool lines_up_along_edge(const xya& c) {
+  if (c.axis == 12) return on_top_or_bottom(spot(c));
+  return c.axis == 0 && on_left_or_right(spot(c));
+}
+
+template <typename T, std::size_t N>
+constexpr bool all_different(const std::array<T, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (same_spot(spot(table[i]), spot(table[j]))) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool valid_entries(const std::array<xya, N>& table) {
+  for (const xya& c : table)
+    if (!lines_up_along_edge(c)) return false;
+  return all_different(table);
+}
+
 // Sets the axis together with the cell, even when the cell turns out to be -1.
 std::int32_t take(const xya& c) {
   raid_lineup_axis = c.axis;
@@ -40,6 +86,25 @@
     {{0, 114, 0}, {26, 0, 12}, {132, 0, 12}, {133, 199, 12}, {87, 199, 12}, {199, 91, 0}}};
 constexpr std::array<xya, 6> edge_french{
     {{47, 0, 12}, {199, 127, 0}, {142, 0, 12}, {0, 15, 0}, {27, 199, 12}, {0, 175, 0}}};
+static_assert(valid_entries(edge_british) && valid_entries(edge_french),
+              "edge entries must be different edge cells, each with the axis of its edge");
+
+// The fixed way across the map: raid_entry_cell gives its entry, raid_crossing_exit its exit.
+struct crossing {
+  xya entry, exit;
+};
+constexpr crossing crossing_british{{84, 0, 12}, {95, 199, 12}};
+constexpr crossing crossing_french{{199, 171, 0}, {0, 178, 0}};
+
+constexpr bool valid_crossing(const crossing& c) {
+  return lines_up_along_edge(c.entry) && lines_up_along_edge(c.exit) &&
+         opposite_edges(spot(c.entry), spot(c.exit));
+}
+static_assert(valid_crossing(crossing_british) && valid_crossing(crossing_french),
+              "a crossing must join opposite edges, each end with the axis of its edge");
+
+const crossing& local_crossing() { return british() ? crossing_british : crossing_french; }
+
 constexpr std::array<xy, 4> lane_british{{{180, 0}, {181, 199}, {31, 199}, {23, 0}}};
 constexpr std::array<xy, 4> lane_french{{{51, 0}, {38, 199}, {174, 0}, {175, 199}}};
 constexpr std::array<xya, 4> animal_british{{{52, 199, 12}, {0, 113, 0}, {22, 0, 12}, {199, 101, 0}}};
@@ -48,12 +113,34 @@
 // and lane_french must appear here, or it would be its own opposite.
 constexpr std::array<std::pair<xy, xy>, 4> lane_pairs{
     {{{23, 0}, {31, 199}}, {{51, 0}, {38, 199}}, {{180, 0}, {181, 199}}, {{174, 0}, {175, 199}}}};
+
+// random_lane_end and opposite_lane_end always set axis 12, so lanes run from top to bottom.
+constexpr bool lanes_cross_map() {
+  for (const auto& lane : lane_pairs)
+    if (!on_top_or_bottom(lane.first) || !opposite_edges(lane.first, lane.second)) return false;
+  return true;
+}
+
+// An end found twice would have two opposites, of which only the first is ever used.
+constexpr bool lanes_paired(const std::array<xy, 4>& ends) {
+  for (const xy& end : ends) {
+    int found = 0;
+    for (const auto& lane : lane_pairs)
+      found += int(same_spot(end, lane.first)) + int(same_spot(end, lane.second));
+    if (found != 1) return false;
+  }
+  return all_different(ends);
+}
+static_assert(lanes_cross_map(), "a lane must join the top and bottom edges");
+static_assert(lanes_paired(lane_british) && lanes_paired(lane_french),
+              "lane ends must be different and appear exactly once in lane_pairs");
+
 struct den {
   xy entry;
   xya den;
 };
-// Covers the animal entries of both sides; an entry added to those tables without a den here would
-// be returned as its own den.
+// Covers the animal entries of both sides. An entry without a den here would be returned as its own
+// den, so the checks after the table do not let that build.
 constexpr std::array<den, 8> dens{{{{199, 3}, {189, 3, 0}},
                                    {{22, 0}, {32, 6, 12}},
                                    {{199, 101}, {173, 92, 0}},
@@ -62,6 +149,27 @@
                                    {{0, 112}, {39, 112, 0}},
                                    {{199, 130}, {185, 90, 12}},
                                    {{52, 199}, {34, 157, 12}}}};
+
+constexpr bool all_have_dens(const std::array<xya, 4>& entries) {
+  for (const xya& c : entries) {
+    int found = 0;
+    for (const den& d : dens) found += int(same_spot(spot(c), d.entry));
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool dens_inside_map() {
+  for (const den& d : dens)
+    if (!inside(spot(d.den))) return false;
+  return true;
+}
+static_assert(valid_entries(animal_british) && valid_entries(animal_french),
+              "animal entries must be different edge cells, each with the axis of its edge");
+static_assert(all_have_dens(animal_british) && all_have_dens(animal_french),
+              "an animal entry must appear exactly once in dens");
+static_assert(dens_inside_map(), "a den must lie inside the map, off its edges");
+
 constexpr std::array<xy, 11> rats_british{{{65, 120},
                                            {99, 120},
                                            {99, 130},
@@ -85,6 +193,14 @@
                                           {88, 109},
                                           {88, 94}}};
 
+constexpr bool valid_rat_cells(const std::array<xy, 11>& table) {
+  for (const xy& c : table)
+    if (!inside(c)) return false;
+  return all_different(table);
+}
+static_assert(valid_rat_cells(rats_british) && valid_rat_cells(rats_french),
+              "rat cells must be different and lie inside the map, off its edges");
+
 // Numbers the spots in runs: 0 to 8 go right along row 124, 9 to 18 down column 72, 19 to 26 back
 // along row 134. Spots can repeat: 25 and 27 both give (65, 134). k must not exceed 49, the end of
 // the last table.
@@ -136,7 +252,7 @@
   return raid_lineup_axis == 12 ? fort_cell(x + k, y) : fort_cell(x, y + k);
 }
 
-std::int32_t raid_entry_cell() { return take(british() ? xya{84, 0, 12} : xya{199, 171, 0}); }
+std::int32_t raid_entry_cell() { return take(local_crossing().entry); }
 
 std::int32_t random_raid_edge_cell(int, std::int32_t excluded) {
   const auto& table = british() ? edge_british : edge_french;
@@ -157,8 +273,8 @@
 
 // Pairs with raid_entry_cell. Any other entry comes back unchanged and leaves the axis alone.
 std::int32_t raid_crossing_exit(std::int32_t entry) {
-  if (british() && same(entry, {84, 0})) return take({95, 199, 12});
-  if (!british() && same(entry, {199, 171})) return take({0, 178, 0});
+  const crossing& way = local_crossing();
+  if (same(entry, spot(way.entry))) return take(way.exit);
   return entry;
 }
 
